The menu test claims that the menu's lines line up, but it checks only that each line is 43 characters long. A line with its names padded on the wrong side, or with the wrong file names in it, could pass. Make the test hold each archive's menu line to the exact text a user should see, so that a misaligned or wrong menu is caught.

The test MenuLinesLineUpAndEachKeySelectsItsRow loops over kArchives and makes two checks per row: the size of menuLine(archive) is 43, and choiceForKey with the row's id returns that row. The key check is sound, because it compares addresses. The line check is weaker than the test's name. Equal lengths follow from padding both names to fixed widths, but they say nothing about which side the blanks are on, nor about what the line says.

The declaration of menuLine documents the form "Press 1 to convert  WALLS.BND ->  WALLS.DAT", with the names right-aligned in fields as wide as the longest. Suppose menuLine padded on the right instead and gave "Press 1 to convert WALLS.BND  -> WALLS.DAT " for the first row. That string is also 43 characters long: 19 up to the first field, 10 for the archive name, 4 for the arrow and its blanks, and 10 for the output name. The present check accepts it. Compared with the documented text, it differs at the first character of the name field. In the same way, a fourth line ending in "*.WAV" instead of "*.TUN" keeps its length and passes today, but fails a comparison of the whole text.

I could build the expected line in the test from archiveName, outputs and two computed widths. That would repeat the padding logic which menuLine itself probably contains, so the same mistake could sit on both sides and cancel out. A check on the position of the arrow alone would also miss the padding within each field. Written-out lines avoid both problems. They also show the alignment to anyone reading the test, since the six literals stand under one another. The cost is that a change to a row's names has to be repeated here, which I accept, because the menu is text that users read.

I size the array of expected lines by kArchives.size() and compare by index, so the lines follow menu order. If a row is added without its line, the missing element is an empty string_view and the comparison fails. A surplus line does not compile. I keep the length check of 43 beside the comparison. It now also guards the literals, where a lost blank in front of "*.GIF" is easy to overlook. The key check stays in the same loop, applied to the same row as before.

The comment at the top says that the menu's lines and keys are both checked against the archive table. That stops being true for the lines, so it has to say that they are held to text written out in the test. The array, the index type, std::string and std::string_view are now all named directly here, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program has to change, since the expected lines follow the form documented for menuLine and the names in the table.

@@ -1,13 +1,18 @@
 /*
  * Checks the path from command line words to an archive: the words are joined and folded into one
  * argument, and the argument either matches a row of the archive table exactly or selects nothing.
- * The menu's lines and keys are checked against the same table.
+ * The menu's keys are checked against the same table, and its lines against their text, written
+ * out here in full.
  */
 #include "shell/command_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -75,8 +80,22 @@
 }
 
 TEST(ChoiceTable, MenuLinesLineUpAndEachKeySelectsItsRow) {
-  for (const KnownArchive& archive : kArchives) {
-    EXPECT_EQ(menuLine(archive).size(), 43u) << menuLine(archive);
+  // In the table's order. They are written out, not built from the table, so that blanks on the
+  // wrong side of a name show up: such a line has the right length all the same. A row without
+  // a line here is compared with an empty text and fails.
+  constexpr std::array<std::string_view, kArchives.size()> lines{
+      "Press 1 to convert  WALLS.BND ->  WALLS.DAT",
+      "Press 2 to convert BOARDS.BND -> BOARDS.DAT",
+      "Press 3 to convert  STORY.BND ->  STORY.DAT",
+      "Press 4 to convert  SONGS.BND ->      *.TUN",
+      "Press 5 to convert SOUNDS.BND ->      *.WAV",
+      "Press 6 to convert  TANVO.BND ->      *.GIF",
+  };
+  for (std::size_t i = 0; i < kArchives.size(); ++i) {
+    const KnownArchive& archive = kArchives[i];
+    const std::string line = menuLine(archive);
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_EQ(line.size(), 43u) << line;
     EXPECT_EQ(choiceForKey(std::string(1, archive.id)), &archive);
   }
   EXPECT_EQ(choiceForKey("0"), nullptr);
